The grid form promises the session exactly the system values it would work out itself, and ring turns judged by the same sum. On machines with a fused multiply-add, a compiler may skip the rounding of a product before the sum it goes into. A coordinate half way between two system values can then come out one unit off, and a ring without area can be marked turned. Both results should follow from products rounded to a double, whatever the target machine, so that a shape does not depend on where the server was built. The form's layout must stay as it is.

The point of the grid form is stated in the comment at the top: the system value is floor((v - origin) * units + 0.5), worked out from the same doubles with the same operations, so the session gets exactly what it would have worked out itself. That promise is about bits, not about closeness. A value one unit off is a different vertex, and the session has no way to notice it, because it reads the integer in place of the double.

The present code writes the formula as a single expression in system_value, and C does not guarantee that the product in it is rounded on its own. A compiler may contract a product and the sum that follows into one fused multiply-add, which adds to the exact product and rounds once at the end. GCC does this by default in its GNU modes wherever the target has the instruction. On arm64 the instruction is always there, while plain x86-64 lacks it, so the same source can give different integers on two servers.

Most coordinates do not care, because a difference in the last bit disappears in floor. The ones that do care sit half way between two integers. Take v = -0.05, origin = 0 and units = 10. The double nearest to 0.05 is slightly larger than 0.05, so the exact product is about -0.5 - 2.8e-17. Rounded to a double it is exactly -0.5, adding 0.5 gives 0, and floor gives 0. Fused, the sum is about -2.8e-17 and floor gives -1. The present line gives 0 or -1 depending on the target. Decimal coordinates with a decimal number of units reach such half-way points easily, so this is not an exotic input.

turned_ring has the same weakness in a more familiar shape. Each step adds (a0 - v0) * (b1 - v1) - (b0 - v0) * (a1 - v1) to twice. When that is contracted, one product is exact and the other is rounded, so two products that are equal as doubles no longer cancel. What is left is the rounding error of one of them, and its sign depends on which product the compiler chose to fuse.

A ring through (0, 0), (0.1, 0.1), (0.3, 0.3) and back to (0, 0) shows it. The first step takes 0.1 * 0.3 minus 0.3 * 0.1, which is 0 when both products are rounded, and the closing step adds 0. Fused, the first step leaves a tiny nonzero number, because the exact product of those two doubles does not fit in 53 bits. The comment says that a ring without area is not turned, yet this ring now appears to run one way, and so it counts as turned either as an outer ring or as an island. The session would then reverse points that it should leave alone.

The fix is to make the rounding of a product explicit. I add a small static function, product, that stores a * b in a volatile double and returns what it reads back. The store has to produce a real double, and the compiler cannot look through the volatile object to recover the multiplication, so nothing can be fused into the following sum. system_value then adds 0.5 to that result, and turned_ring subtracts one such result from the other.

Simply splitting the expression over named variables is tempting and looks sufficient, since the C standard only speaks of contraction within an expression. GCC's default mode does not keep to that limit, though: it fuses across statements, and after inlining also across small functions. The volatile object is therefore what does the work, and the comment on product says so, because otherwise someone would reasonably tidy it away.

I also consider turning contraction off from outside the code. The standard pragma for it, STDC FP_CONTRACT, is not honoured by GCC in C, and it would bring a warning instead of a guarantee. A compiler flag would work, but it belongs to the build rather than to these functions, and a build with other flags would silently lose it. The correctness of the values is a property of this code, so I prefer to have it stated here. Going the other way and calling fma everywhere would be deterministic too, but it would contradict the formula in the comment.

Only the products need this treatment. A fused instruction always absorbs a multiplication, so the differences such as v - origin are rounded as ordinary double operations before they enter product. The order of the sum in turned_ring also stays the same: the triangles are added to twice in the same sequence, and each contributes the first product minus the second. Where the compiler did not fuse anything before, the same operations happen with the same roundings, and the results are therefore the same.

The cost is one store and one load for each multiplication, which means two per point in system_value and two per step in turned_ring. I accept that, since reading the bytes and coding the integers are probably of a similar order, and a faster answer that is sometimes a different answer defeats the purpose of the form. The test for the 32-bit range still follows directly on d, so infinite and NaN values are refused as before. The layout of the bytes does not change either.

There is one assumption I still have to check. The session must itself round the product before adding, which is what the formula and the words "the same operations" say, and what a plain x86-64 build does. If the session is also built for a machine with fused instructions, its own code probably needs the same care. Rounding here is right in either case, because it is the only reading of the formula that does not depend on the compiler.

A test should pin down the half-way value: -0.05 with origin 0 and units 10 must come out as 0, and not as -1. It should also take the ring along the diagonal, once as an outer ring and once as an island, and expect it not turned in both places. Using both places matters, because the leftover sign could otherwise happen to agree with the one that is tried. These tests prove something only when they run on a target with fused multiply-add, such as arm64; on plain x86-64 they pass with the present lines as well.

@@ -7,10 +7,12 @@
  *
  * A session turns every coordinate it reads into a system value, the 32-bit
  * integer floor((v - origin) * units + 0.5); here the same value is worked
- * out from the same doubles with the same operations, so the session gets
- * exactly what it would have worked out itself.  Written as differences
- * from the previous point, those values take 2 to 4 bytes where the double
- * took 8, and the text the server sends of a value is twice its bytes.
+ * out from the same doubles with the same operations, the product rounded
+ * to a double before the 0.5 is added (see product), so the session gets
+ * exactly what it would have worked out itself, whatever machine the server
+ * is built for.  Written as differences from the previous point, those
+ * values take 2 to 4 bytes where the double took 8, and the text the server
+ * sends of a value is twice its bytes.
  *
  * The form, every number little-endian:
  *   byte 0      2 (a well-known binary starts with its byte order, 0 or 1)
@@ -26,8 +28,9 @@
  * A ring is marked turned when it runs the other way round than the system
  * keeps areas (outer rings counterclockwise, islands clockwise), judged as
  * the session judges it: twice the signed area summed over the ring's
- * doubles from its first point, a ring without area not turned.  Its points
- * stay in the order written; the session turns them.
+ * doubles from its first point, every product in it rounded to a double, a
+ * ring without area not turned.  Its points stay in the order written; the
+ * session turns them.
  *
  * What has no grid form is given back unchanged, so that the session reads
  * it as it always did (and refuses it, naming why, where it must): z or
@@ -57,6 +60,24 @@
   double units;
 } GridWriter;
 
+/*
+ * a * b, rounded to a double before anything is added to it.
+ *
+ * Written into one expression with a sum, the product need not be rounded:
+ * where the machine has a fused multiply-add (arm64 always, x86-64 when
+ * built for it) the compiler may add to the exact product and round once.
+ * GCC does so by default, and across statements too, so that a variable of
+ * its own for the product is not enough.  -0.05 at 10 units from origin 0
+ * would then be -1 instead of 0, and two equal products would differ by the
+ * rounding error of one of them.  The volatile object is what prevents it:
+ * the product has to be stored as a double and read back.
+ */
+static double product(double a, double b) {
+  volatile double rounded = a * b;
+
+  return rounded;
+}
+
 static bool read_u32(GridReader* r, uint32* v) {
   if (r->end - r->p < 4) return false;
   *v = (uint32)r->p[0] | (uint32)r->p[1] << 8 | (uint32)r->p[2] << 16 | (uint32)r->p[3] << 24;
@@ -92,9 +113,14 @@
   return true;
 }
 
-/* floor((v - origin) * units + 0.5) when a 32-bit integer holds it. */
+/*
+ * floor((v - origin) * units + 0.5) when a 32-bit integer holds it.  For a
+ * value half way between two integers the rounding of the product decides
+ * which of them it gets, so the 0.5 is added to the rounded product.
+ */
 static bool system_value(double origin, double units, double v, int64* out) {
-  const double d = floor((v - origin) * units + 0.5);
+  const double scaled = product(v - origin, units);
+  const double d = floor(scaled + 0.5);
 
   if (!isfinite(d) || d < (double)PG_INT32_MIN || d > (double)PG_INT32_MAX) return false;
   *out = (int64)d;
@@ -132,6 +158,9 @@
 /*
  * Whether the ring of `count` points at `p` runs the other way round than
  * the system keeps it: the same sum, in the same order, as the session's.
+ * Both products of a step are rounded before one is taken from the other,
+ * so that equal products leave 0 and not a rounding error, whose sign would
+ * give a direction to a ring that has none.
  */
 static bool turned_ring(const unsigned char* p, uint32 count, bool outer) {
   GridReader at = {p, p + (size_t)count * 16};
@@ -145,9 +174,13 @@
   read_f64(&at, &a0);
   read_f64(&at, &a1);
   for (i = 1; i + 1 < count; ++i) {
+    double plus, minus;
+
     read_f64(&at, &b0);
     read_f64(&at, &b1);
-    twice += (a0 - v0) * (b1 - v1) - (b0 - v0) * (a1 - v1);
+    plus = product(a0 - v0, b1 - v1);
+    minus = product(b0 - v0, a1 - v1);
+    twice += plus - minus;
     a0 = b0;
     a1 = b1;
   }
